When an expect-lcd step fails, the detail shows two full display pictures, and the reader must compare them by eye to find a single wrong dot. The detail should also say exactly which display bits differ, so that small mismatches are quick to locate.

When the dumps are unequal, expectLcd parses step.dump into expected and writes a message holding both hex strings. It then builds detail from two RenderLcd pictures, one of expected and one of m_rows. Nothing there points at the difference. With 160 hex digits per dump, a one-bit mismatch is tedious to find in the message, and in the pictures it is one dot or stroke among 400 segments.

Both displays are already available as LcdRows at that point, so the XOR of each pair of rows gives the answer directly. I append the result to detail as a list, one line per differing row with its bit numbers. A third RenderLcd picture of the XOR would take less code, but RenderLcd also decodes the text and number lines, and decoding a difference would print misleading text. I leave message alone because it is meant to be one line, and a list over several rows does not fit there. The list goes after the two pictures, so the existing part of detail keeps its wording and order. The scenario suite and anything else that prints detail will see the extra lines at the end.

Suppose row 2 is expected to be 0x30 and is shown as 0x10, with the other rows equal. Today detail ends with the shown picture. With the change it goes on with "  differing bits:" and then "    row 2: 5". If row 0 is expected to be 0x0 and is shown as 0x3, the line is "    row 0: 0 1".

The comparison that decides pass or fail works on text, so two dumps could differ there and still parse to equal rows, for example through letter case if the parser accepts both. The list then says "none", which tells the reader that the displays themselves agree. A test should pin down a single differing bit, differences in two rows, and a bit above 31, since each row is 64 bits wide and the shift must be done on the 64-bit value.

@@ -18,6 +18,22 @@
   std::string text;
   for (const auto &name : indicators) text += (text.empty() ? "" : " ") + name;
   return text;
+}
+
+// One line for each row that differs, listing its differing bits with the lowest bit as 0.
+std::string differingBits(const LcdRows &expected, const LcdRows &shown) {
+  std::string text;
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    const std::uint64_t difference = expected[row] ^ shown[row];
+    if (difference == 0) continue;
+    text += "    row " + std::to_string(row) + ":";
+    for (int bit = 0; bit < 64; ++bit) {
+      if ((difference >> bit) & 1) text += " " + std::to_string(bit);
+    }
+    text += "\n";
+  }
+  // Dumps can differ as text and still hold the same rows.
+  return text.empty() ? "    none\n" : text;
 }
 
 class StepRunner {
@@ -79,7 +95,8 @@
     std::string ignored;
     ParseLcdDump(step.dump, &expected, &ignored);
     m_outcome.message = "expected LCD " + step.dump + "; shown " + m_dump;
-    m_outcome.detail = "  expected display:\n" + RenderLcd(expected) + "  shown display:\n" + RenderLcd(m_rows);
+    m_outcome.detail = "  expected display:\n" + RenderLcd(expected) + "  shown display:\n" + RenderLcd(m_rows) +
+                       "  differing bits:\n" + differingBits(expected, m_rows);
     return false;
   }
 
